The supply button of the selected unit shows its repair or supply icon according to the first supply record of the unit's template alone. A supplier whose first record only repairs while a later one gives ammo therefore looks like a pure repairer, although canSupply honours both records. The icon should reflect what all records give together, with supply load still not counting against repair. The condition in canSupply and the handling of missing records should also be reorganised so that each kind of shortage can be read separately, with the same answers as today.

The component reads the same record list in two different ways. stepsFor goes through the records in order and returns the supplySteps of the first one that has the requested flag and serves the template. getActiveSelectionButton, in contrast, takes firstRecord and derives repairOnly from that one record's repairs, givesFuel and givesAmmo flags. As soon as a template has a second record, the icon and the actual supply rules can disagree.

The mismatch matters because the icon tells the player what the selected unit is for. canSupply asks getAmmoSteps, getFuelSteps and getRepairSteps, and all of these go through stepsFor, so a later record counts there in full. The selection wheel and the map control both rely on canSupply, so a unit can be accepted for an ammo supply while the button still advertises repair only.

Take a supplier with two records, where the first has only repairs set and the second has only givesAmmo set. Under the present lines, record points to the first one, repairs is true, and givesFuel and givesAmmo are both false, so repairOnly is true and the repair icon is shown. With the new rule, some record repairs but another gives ammo, so repairOnly is false and the supply icon is shown.

The reverse case is wrong today as well. If the first record gives only supply load and the second repairs, the present code finds repairs false on the first record and shows the supply icon. Looking at both records, one repairs and none gives fuel or ammo, so the result becomes the repair icon. That matches how a single record with both repairs and givesSupplyLoad is already treated, because the present comment says that such a record counts as repair only.

I keep that treatment of supply load on purpose. Making givesSupplyLoad count against repair would change the icon for suppliers with a single record, and nothing in the present code suggests that those are wrong. For a list with exactly one record, asking whether any record has a flag is the same as reading the flag from that record, so these suppliers keep their icon. An empty list has no record that repairs, so it still gets the supply icon.

One alternative is to call getRepairSteps, getFuelSteps and getAmmoSteps for the icon. Those need a template id, and the button is chosen for the supplier itself, before any particular unit is supplied. A record limited to certain templates should still influence the icon, since it is part of what the supplier offers. So I ask about the flags only, through a small function anyGives that takes a pointer to member in the same way as stepsFor does.

Working on the record list also brings up how recordsOf reports its absence. It returns a null pointer when there is no unit or no template, so firstRecord, stepsFor and servesTemplateAnyRecord each carry their own null check, and the new icon rule would need another. An absent list and an empty list already mean the same to these three functions: they give null, 0 and false respectively in both cases.

I therefore let recordsOf return a reference, and hand out a static empty vector when there is no template. Both operands of the conditional expression are const lvalues of the same vector type, so no copy is made and the reference stays valid after the function returns. This matters for firstRecord, which passes the address of the front element to its callers. The search in stepsFor keeps its order, and a match with 0 steps still ends it.

The other part that is hard to follow is the return expression of canSupply. It mixes three questions: what the unit lacks, what the records give, and which shortages count without any record. The condition loadMissing appears in two separate clauses, and the two exceptions that need no record sit between and after the ordinary ones. A comment has to explain which clause is which.

I separate the first question into a plain struct Shortage, filled by shortageOf with one flag each for health, ammo, fuel, load and plane turns. A missing attack handler, supply component or airplane component leaves its flag at false, which is what the present null checks amount to. The fuel flag still requires usesFuel, so a unit that needs no fuel is never short of it.

canSupply then handles the two exceptions first: a shortage of plane turns, or a missing load at a stationary supplier, answers true at once. After that come four clauses, each pairing a shortage with the matching step getter. The original is a single disjunction, so checking the exceptions earlier cannot change its value. The checks for side and for a flying plane stay ahead of all this, so a plane in the air is still refused.

Two values show that the answers hold. A unit with health 6 of 10 and no other shortage, facing a supplier whose repairing record serves it with 2 steps, gets true today because 6 is below 10 and getRepairSteps returns 2, and the new health clause tests exactly that pair. A landed plane with 1 of 3 plane turns and nothing else missing gets true today through the last clause alone, and now gets it from the early return.

There is one difference in evaluation. The present expression stops at the first clause that holds, whereas shortageOf reads all the shortages before any decision. The functions it calls are const getters that probably have no side effects, so this costs a few extra reads per unit and nothing else. The record searches still run only for a kind the unit actually lacks. I accept the extra reads in exchange for having the shortages in one place.

A test should pin down the icon for a repair record followed by an ammo record, for a load record followed by a repair record, and for one record with both repairs and givesSupplyLoad. For canSupply it should cover each shortage with and without a matching record, plus the two exceptions. Any existing check on the button that uses a template with several records still has to be compared with the new rule. No signature changes, so callers such as the unit supplier and the carrier component keep calling the step getters as they do now.

@@ -1,9 +1,10 @@
 /*
  * Answers what a supplying unit can give, to whom and how much, by reading its template's supply
  * records on demand. Load limit, range and airfield flag come from the first record alone, while
- * the step getters search all records through stepsFor. canSupply combines those steps with what
- * the other unit lacks. The current load lives in the unit's state, and the component itself holds
- * the button, which exists from enable to disable or cleanup.
+ * the step getters search all records through stepsFor, and the button's icon follows the kinds
+ * that all records give together. canSupply combines those steps with what the other unit lacks.
+ * The current load lives in the unit's state, and the component itself holds the button, which
+ * exists from enable to disable or cleanup.
  */
 #include "src/units/SupplyComponent.h"
 
@@ -31,9 +32,51 @@
     return ids.empty() || std::find(ids.begin(), ids.end(), templateId) != ids.end();
 }
 
-const std::vector<SupplyRecord>* recordsOf(const Unit* unit) {
+// Without a unit or a template the list is empty, so the searches need no null check.
+const std::vector<SupplyRecord>& recordsOf(const Unit* unit) {
+    static const std::vector<SupplyRecord> noRecords{};
     const UnitTemplate* unitTemplate = unit ? unit->getTemplate() : nullptr;
-    return unitTemplate ? &unitTemplate->supplies : nullptr;
+    return unitTemplate ? unitTemplate->supplies : noRecords;
+}
+
+// Whether any record has the flag, whichever templates it serves.
+bool anyGives(const std::vector<SupplyRecord>& records, bool SupplyRecord::*gives) {
+    return std::any_of(records.begin(), records.end(),
+                       [gives](const SupplyRecord& record) { return record.*gives; });
+}
+
+// Some record repairs and none gives fuel or ammo. Supply load is left out of the question: a
+// supplier that repairs and gives load still counts as repair only.
+bool isRepairOnly(const std::vector<SupplyRecord>& records) {
+    return anyGives(records, &SupplyRecord::repairs) && !anyGives(records, &SupplyRecord::givesFuel) &&
+           !anyGives(records, &SupplyRecord::givesAmmo);
+}
+
+// What a unit lacks, kind by kind, whoever may supply it.
+struct Shortage {
+    bool health = false;
+    bool ammo = false;
+    bool fuel = false;
+    bool load = false;
+    bool planeTurns = false;
+};
+
+// A kind the unit has no component for is never short.
+Shortage shortageOf(const Unit* unit) {
+    Shortage shortage;
+    shortage.health = unit->getHealth() < unit->getMaxHealth();
+    shortage.fuel = unit->usesFuel() && unit->getFuel() < unit->getMaxFuel();
+    if (const AttackHandlerComponent* attacks = unit->getAttackHandler()) {
+        shortage.ammo = attacks->getAmmo() < attacks->getMaxAmmo();
+    }
+    if (const SupplyComponent* supply = unit->getSupplyComponent()) {
+        // Stays false for a maximum of 0.
+        shortage.load = supply->getSupplyLoad() < supply->getMaxSupplyLoad();
+    }
+    if (const AirplaneComponent* airplane = unit->getAirplaneComponent()) {
+        shortage.planeTurns = airplane->getPlaneTurns() < airplane->getMaxPlaneTurns();
+    }
+    return shortage;
 }
 
 } // namespace
@@ -87,8 +130,8 @@
 }
 
 const SupplyRecord* SupplyComponent::firstRecord() const {
-    const std::vector<SupplyRecord>* records = recordsOf(mUnit);
-    return records && !records->empty() ? &records->front() : nullptr;
+    const std::vector<SupplyRecord>& records = recordsOf(mUnit);
+    return records.empty() ? nullptr : &records.front();
 }
 
 int32_t SupplyComponent::getMaxSupplyLoad() const {
@@ -128,11 +171,7 @@
 // gives it to all in 3, template 7 gets 1 and the others 3. A match with 0 steps also ends the
 // search.
 int32_t SupplyComponent::stepsFor(bool SupplyRecord::*gives, int32_t templateId) const {
-    const std::vector<SupplyRecord>* records = recordsOf(mUnit);
-    if (!records) {
-        return 0;
-    }
-    for (const SupplyRecord& record : *records) {
+    for (const SupplyRecord& record : recordsOf(mUnit)) {
         if (record.*gives && serves(record, templateId)) {
             return record.supplySteps;
         }
@@ -159,9 +198,9 @@
 // Asks only whether the template is listed, whatever the record gives, so true here does not mean
 // that a step getter returns more than 0.
 bool SupplyComponent::servesTemplateAnyRecord(int32_t templateId) const {
-    const std::vector<SupplyRecord>* records = recordsOf(mUnit);
-    return records && std::any_of(records->begin(), records->end(),
-                                  [templateId](const SupplyRecord& record) { return serves(record, templateId); });
+    const std::vector<SupplyRecord>& records = recordsOf(mUnit);
+    return std::any_of(records.begin(), records.end(),
+                       [templateId](const SupplyRecord& record) { return serves(record, templateId); });
 }
 
 bool SupplyComponent::canSupply(const Unit* unit) const {
@@ -173,19 +212,18 @@
     if (airplane && !airplane->isLanded()) {
         return false;
     }
+    const Shortage shortage = shortageOf(unit);
+    // Two cases need no record: a landed plane short of plane turns qualifies by that alone, and a
+    // stationary supplier tops up a missing load.
+    if (shortage.planeTurns || (shortage.load && mUnit->isStationarySupplier())) {
+        return true;
+    }
+    // Everything else needs both a shortage and a record with steps for it.
     const int32_t templateId = unit->getTemplateId();
-    const AttackHandlerComponent* attacks = unit->getAttackHandler();
-    const SupplyComponent* load = unit->getSupplyComponent();
-    // False for a unit without a supply component and for one whose maximum is 0.
-    const bool loadMissing = load && load->getSupplyLoad() < load->getMaxSupplyLoad();
-    // Health, ammo and fuel each need both a shortage and a record with steps for it. Two cases
-    // need no record: a stationary supplier tops up a missing load, and a landed plane short of
-    // plane turns qualifies by that alone.
-    return (unit->getHealth() < unit->getMaxHealth() && getRepairSteps(templateId) != 0) ||
-           (attacks && attacks->getAmmo() < attacks->getMaxAmmo() && getAmmoSteps(templateId) != 0) ||
-           (unit->usesFuel() && unit->getFuel() < unit->getMaxFuel() && getFuelSteps(templateId) != 0) ||
-           (mUnit->isStationarySupplier() && loadMissing) || (loadMissing && getLoadSteps(templateId) != 0) ||
-           (airplane && airplane->getPlaneTurns() < airplane->getMaxPlaneTurns());
+    return (shortage.health && getRepairSteps(templateId) != 0) ||
+           (shortage.ammo && getAmmoSteps(templateId) != 0) ||
+           (shortage.fuel && getFuelSteps(templateId) != 0) ||
+           (shortage.load && getLoadSteps(templateId) != 0);
 }
 
 void SupplyComponent::createInteractionButton() {
@@ -221,10 +259,9 @@
     if (!supply || !supply->isEnabled()) {
         return nullptr;
     }
-    const SupplyRecord* record = supply->firstRecord();
-    // Judged by the first record alone, and a record that also gives supply load still counts as
-    // repair only. Without a record the supply icon is shown.
-    const bool repairOnly = record && record->repairs && !record->givesFuel && !record->givesAmmo;
+    // Judged by all records together, as canSupply reads them all too. Without a record the supply
+    // icon is shown.
+    const bool repairOnly = isRepairOnly(recordsOf(supply->mUnit));
     if (supply->mSupplyIcon) {
         supply->mSupplyIcon->setVisible(!repairOnly);
     }
